Two table tests for the tool inputs repeat themselves: the flow test redeclares the three unit fields that FlowValues already has, and the PE100-dn110 check sits outside the diameter table although it has the same form. Remove both repetitions, keeping every check, so the tables are easier to extend.

The flow test's Case struct declares ls, m3s and m3h as loose doubles, although flowIn returns a FlowValues with exactly those members. As a result, a row such as {FlowUnit::M3s, 0.25, 250, 0.25, 900} is one enum and four bare numbers, and nothing separates the input 0.25 from the expected 0.25. In the diameter test, the loop already compares NumberInText(c.text) with c.value through EXPECT_DOUBLE_EQ, yet "PE100-dn110" gets its own handwritten copy of that comparison after the loop.

I let the flow Case hold a FlowValues named expected, so the row becomes {FlowUnit::M3s, 0.25, {250, 0.25, 900}} and the braces show where the input ends. FlowValues is a plain struct declared in the order ls, m3s, m3h, which is the order the rows already use, so the numbers stay as they are. Because the unit names no longer stand in Case itself, I add a short comment giving the order. Comparing two FlowValues as a whole would be shorter, but the struct has no equality operator, and exact equality would be stricter than EXPECT_DOUBLE_EQ, so the three member comparisons stay.

"PE100-dn110" moves into the table as a row with the expected value 100, and its explanation moves with it as a trailing comment. The comparison is the same as before: the digit run starts in the prefix, so the result is 100 and not 110. The row also gains the loop's SCOPED_TRACE, so a failure names the text like its neighbours. The "dn1.2.3" check stays separate, because it expects a ConversionError and has no value to put in a row.

The tests must still pin down what they do now. For FlowUnit::Ls with 10, the old and the new form both expect 10, 0.01 and 36, each through EXPECT_DOUBLE_EQ. No production code is involved, and no expectation is loosened or dropped.

@@ -51,20 +51,20 @@
     struct Case {
         FlowUnit unit;
         double value;
-        double ls, m3s, m3h;
+        FlowValues expected;  // in the order L/s, m³/s, m³/h
     };
     // 1 L/s is 0.001 m³/s and 3.6 m³/h, so 10 L/s gives 0.01 and 36, and 0.25 m³/s gives 250 L/s
     // and 900 m³/h.
     const Case cases[] = {
-        {FlowUnit::Ls, 10, 10, 0.01, 36},
-        {FlowUnit::M3h, 36, 10, 0.01, 36},
-        {FlowUnit::M3s, 0.25, 250, 0.25, 900},
+        {FlowUnit::Ls, 10, {10, 0.01, 36}},
+        {FlowUnit::M3h, 36, {10, 0.01, 36}},
+        {FlowUnit::M3s, 0.25, {250, 0.25, 900}},
     };
     for (const Case& c : cases) {
         const FlowValues f = flowIn(c.unit, c.value);
-        EXPECT_DOUBLE_EQ(f.ls, c.ls);
-        EXPECT_DOUBLE_EQ(f.m3s, c.m3s);
-        EXPECT_DOUBLE_EQ(f.m3h, c.m3h);
+        EXPECT_DOUBLE_EQ(f.ls, c.expected.ls);
+        EXPECT_DOUBLE_EQ(f.m3s, c.expected.m3s);
+        EXPECT_DOUBLE_EQ(f.m3h, c.expected.m3h);
     }
 }
 
@@ -77,13 +77,12 @@
         {"dn110", 110},   {"DN75.5", 75.5},   {"110.0", 110}, {"d300", 300},   {"φ50", 50},
         {"De 63mm", 63},  {"dn110|160", 110}, {"dn", 0},      {"", 0},         {"钢管", 0},
         {".5", 5},        {"dn.5x", 5},  // the run starts at the first digit, not at a point
+        {"PE100-dn110", 100},  // a prefix with a digit is taken for the diameter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NumberInText(c.text), c.value);
     }
-    // A prefix with a digit is taken for the diameter.
-    EXPECT_DOUBLE_EQ(NumberInText("PE100-dn110"), 100);
     // A run that is no number is an error, not 0.
     EXPECT_THROW(NumberInText("dn1.2.3"), pluvora::text::ConversionError);
 }
